Reading everything a `Session` has waiting takes more code from Python than it should. `getOutput` hands over one output per call, so a script has to pair it with `hasOutput` in a `while` loop, or call it until it returns `None`. Please add `Session.getOutputs()`, which can be used directly in a `for` loop: it yields the unread outputs in order and ends without blocking when none waits. An error kept from the session's work must still be raised, but only after the outputs queued before it have been handed out. The existing methods must behave as they do now.

Today the binding offers two ways to read outputs, and both deal in single outputs. `getOutput` is a lambda around `self.getOutput()` that passes the result through `shareConst`, and `waitForOutput` does the same with the blocking call. A script that wakes up once per display frame and wants everything that has arrived since has to build the loop itself, either with `hasOutput` as the condition or by testing each result for `None`. The native `getOutput` returns an empty pointer when nothing waits, which Python receives as `None`. The `hasOutput` variant has a gap if two threads read the same session, because the other thread can take the output between the two calls.

The obvious shortcut is a method that empties the queue into a list, but it works against the error rule in the header comment. The session raises the error that ended its work once, from the next `getOutput`, `waitForOutput` or `close`, and outputs queued before that error stay readable first. Suppose outputs A and B wait and an error follows them. A list builder takes A, takes B, then gets the exception from the third `getOutput`. A and B have left the queue by then, and they are lost with the half-built list. To avoid that, the list builder would have to know beforehand whether the next item is an output or the error. `hasOutput` cannot tell it, since it is true for both.

A lazy iterator avoids this without any special handling. Each step calls `getOutput` once and hands over what it got before anything else is taken. With A, B and the error waiting, the first step of the `for` loop yields A, the second yields B, and the third raises the error in the caller's loop, after both outputs have been processed. With an empty queue, `getOutput` gives `None` at present, while a loop over `getOutputs()` simply runs zero times. A caller who writes `list(session.getOutputs())` gives up this advantage, because `list` discards its partial result when a step raises. The docstring therefore describes stepping and says when the error comes.

I also consider making `Session` itself iterable and decide against it. `for output in session` reads as if it lasts for the life of the session, so a non-blocking version would surprise people by ending as soon as the queue is empty. A blocking version would have to end cleanly when the session closes, but `waitForOutput` reports closing as an exception like any other failure. A method named beside `getOutput` makes the non-blocking meaning clear.

The iterator needs a small amount of state. Python expects an iterator that has raised `StopIteration` once to keep raising it, yet the session's queue can fill again a moment later. `OutputIterator` therefore sets `finished` when it first finds nothing and does not call the session again after that. A new call to `getOutputs()` starts afresh. An exception from `getOutput` leaves `finished` unset, so a caller who handles the error can step on and read whatever the session still has, just as with repeated `getOutput` calls.

Lifetime is the other point to get right. `OutputIterator` holds a plain reference to the native `Session`, so the Python iterator must keep the Python session alive. `py::keep_alive<0, 1>()` on `getOutputs` ties the session to the returned object, which covers an iterator that outlives the last variable naming the session. The cost is that a stored iterator delays the session's destruction, but the usual `for` loop drops its iterator when it ends. Calling `close` still works at any time. It drops the queued outputs, so the next step probably finds none and ends the loop.

The iterator type has to be registered before `getOutputs` is defined, otherwise pybind11 writes the raw C++ type name into the generated signature. I nest it inside `Session` so that the `depthai` submodule gains no attribute. For that the `py::class_<Session>` object needs a name, `sessionClass`, and the chain of `.def` calls then starts from it. The name, docstring and order of the existing bindings do not change.

The interpreter lock needs no new handling. `getOutput` runs with the caller's lock and does not wait, and that lock also protects `finished` if two threads share an iterator. The header comment says that the methods pass straight through to the native session, so it needs a sentence on the iterator.

A test should pin down the order of the outputs, zero rounds on an empty queue, and an exhausted iterator that stays exhausted when a new output arrives. The most important case is outputs followed by a kept error: the outputs come first, then the error is raised once, and `close` does not raise it again.

@@ -4,7 +4,9 @@
 // The methods pass straight through to the native session, which releases
 // the interpreter lock itself where it blocks (waitForOutput, close) and
 // raises the error that ended its work, once, from the next getOutput,
-// waitForOutput or close. Leaving a `with` block by an exception closes the
+// waitForOutput or close. getOutputs adds an iterator of its own, which calls
+// getOutput once per step and so raises that error in the same place: after
+// the outputs queued before it. Leaving a `with` block by an exception closes the
 // session without masking that exception: an error close raises then goes
 // to sys.unraisablehook.
 
@@ -26,6 +28,31 @@
 namespace py = pybind11;
 using velmora::daiPlugin::Session;
 
+// The Python iterator returned by Session.getOutputs. A step takes a single
+// output from the session and hands it over at once: outputs collected in
+// advance would be lost when the getOutput after them raises a kept error.
+// The binding of getOutputs keeps the session alive for the iterator.
+class OutputIterator {
+public:
+    explicit OutputIterator(Session &source) : session(source) {}
+
+    // The oldest waiting output; ends the iteration when there is none.
+    std::shared_ptr<velmora::VioOutput> next() {
+        if (!finished) {
+            if (auto output = session.getOutput()) {
+                return shareConst(output);
+            }
+            finished = true;
+        }
+        throw py::stop_iteration();
+    }
+
+private:
+    Session &session;
+    // An ended Python iterator stays ended, also when new outputs arrive.
+    bool finished = false;
+};
+
 // Closes the session while an exception leaves the `with` block: an error
 // of the close is reported, not raised over that exception.
 void closeBesideAnException(Session &session, const py::object &self) {
@@ -42,13 +69,26 @@
 } // namespace
 
 void registerDepthaiSession(py::module_ &depthai) {
-    py::class_<Session>(depthai, "Session",
-        "VIO session. Should be created via :func:`velmora.depthai.Pipeline.startSession`")
+    py::class_<Session> sessionClass(depthai, "Session",
+        "VIO session. Should be created via :func:`velmora.depthai.Pipeline.startSession`");
+
+    // Before getOutputs, whose generated signature names it.
+    py::class_<OutputIterator>(sessionClass, "OutputIterator",
+        "Iterator over the unread outputs of a session, made by :func:`velmora.depthai.Session.getOutputs`")
+        .def(
+            "__iter__", [](py::object self) { return self; }, "Returns the iterator itself.")
+        .def("__next__", &OutputIterator::next, "Removes the first unread output from the session and returns it");
+
+    sessionClass
         .def("hasOutput", &Session::hasOutput, "Check if there is new output available")
         .def("work", &Session::work, "DEPRECATED")
         .def(
             "getOutput", [](Session &self) { return shareConst(self.getOutput()); },
             "Removes the first unread output from an internal queue and returns it")
+        .def(
+            "getOutputs", [](Session &self) { return OutputIterator(self); }, py::keep_alive<0, 1>(),
+            "Returns an iterator that removes and returns one unread output per step and ends, without waiting, when "
+            "there is none. An error kept from the session's work is raised after the outputs queued before it.")
         .def(
             "waitForOutput", [](Session &self) { return shareConst(self.waitForOutput()); },
             "Waits until there is new output available and returns it")
